When a run adds a debug ID to a JavaScript file that already holds a `//# debugId=` line somewhere other than right after the reference line, that older line stays and the saved file carries two conflicting IDs. Nothing says so, and a tool that reads the wrong one cannot match the file to its map. A run that reports warnings should point at each such leftover line, by its line in the rewritten file.

With `format.debug_id` set, `AddReferenceComment` widens the replaced range by one line only when `old_debug` equals `place.at + place.count`, that is, when the old debug ID line directly follows the reference. If `old_debug` points anywhere else, the comparison fails, the new debug ID line goes in, and the old one stays where it was. The function then calls `fil.ReplaceLines` and says nothing about it. A bundler that writes its own `//# debugId=` line at the end of its output is probably the usual way to get there.

I considered removing the leftover lines instead, but `LineList::ReplaceLines` replaces one place of the text per load, and that place is already taken by the reference and the new ID. A line that looks like a debug ID comment can also be the program's own text, for example inside a template literal, so deleting it could change what the script does. A warning leaves the text alone and lets the person running the build decide.

The line number needs care, because `Warning::line` is defined as a line of the rewritten file. `old_debug` is an index taken before the replacement, so reporting it directly would be off whenever lines go in above it. I therefore search after `fil.ReplaceLines`, when the indices are already the final ones. The run's own line has to be skipped: it sits at `place.at` when `js.spliced_before` is empty, and one line later when a reference line precedes it. Filling in the real ID later should not move anything, since it is still one line in the same position. The second walk over the text happens only when `old_debug` has a value and `reporter.warns()` is true, so a file without an earlier debug ID pays nothing extra.

Take a file with the two lines `let a;` and `//# debugId=` plus an old ID, and no reference. Here `place.at` is 0, `place.count` is 0 and `old_debug` is 1, so nothing is replaced. The result is the reference, the new ID, `let a;` and the old ID, at indices 0 to 3. Today that passes silently; with the new lines the own index is 1 and one warning names index 3. If the file instead starts with its own reference and a debug ID from an earlier run, `place.at` is 1 and `old_debug` is 1, so the old ID is replaced. `js.spliced_before` is empty, the own index is 1, and no warning appears.

A test should pin down both of these cases, including the reported index, and check that the leftover line is still in the saved file. It should also cover two leftover lines, which give two warnings in file order, and a quiet run, which gives none. The saved bytes are the same as before in all of these cases, because the new code only reads the list.

@@ -171,6 +171,21 @@
   return found;
 }
 
+// Warns about every debug ID's comment line of `fil` but the run's own, which
+// is line `own`. Needs the text with the run's lines in it, so that the lines
+// named are those of the rewritten file.
+void WarnAboutOtherDebugIds(const LineList& fil, std::int32_t own, Reporter& reporter) {
+  std::int32_t index = 0;
+  fil.ForEachLine([&](std::string_view line) {
+    if (index != own && IsDebugIdLine(line)) {
+      reporter.Warn({index,
+                     "another debugId comment is left as it is; tools may read its ID instead of "
+                     "the map's"});
+    }
+    ++index;
+  });
+}
+
 // Says in the log that the run adds its reference line.
 void LogReferenceAdded(Reporter& reporter) {
   reporter.log() << "adding map information to javascript file\r";
@@ -245,7 +260,8 @@
                    "inline sourceMappingURL away from the top is text; it is left as it is"});
   }
   if (format.debug_id) {
-    // An old debug ID's line right after the reference is replaced.
+    // An old debug ID's line right after the reference is replaced; one
+    // elsewhere may be the program's text and stays, with a warning below.
     if (old_debug == place.at + place.count) ++place.count;
     js.spliced_before = place.text.empty() ? place.text : place.text + "\n";
     place.text = js.spliced_before + DebugIdLine(kPendingUuid);
@@ -253,6 +269,12 @@
   }
   if (place.text.empty()) return;
   fil.ReplaceLines(place.at, place.count, place.text);
+  // Only a text that held a debug ID's line before can hold another one now.
+  if (old_debug && reporter.warns()) {
+    // The run's own line comes after its reference line, if it put one in.
+    const std::int32_t own = place.at + (js.spliced_before.empty() ? 0 : 1);
+    WarnAboutOtherDebugIds(fil, own, reporter);
+  }
   if (place.adds_reference) LogReferenceAdded(reporter);
 }
 
